When a picture cannot be saved, the program says nothing. Asking for the sample snapshots in a folder that does not exist, or for the icon at a path that cannot be written, finishes quietly and leaves no file, so the user has to guess what went wrong. The reason is already known at that point and gets lost. Please have failed snapshots and icons reported on the error output, with the paths that were not written and why. If several sample pictures fail for the same reason, say it once. Successful runs should stay silent.

The cause sits in writePng. It encodes the image into a QBuffer and hands the bytes to Files::write, and that call's result is dropped. Files::write returns an optional string that says why the file could not be written, and it is empty on success. So the explanation exists for a moment and then disappears, and the function returns void as if all had gone well.

There are quieter exits of the same kind. If the buffer cannot be opened or image.save fails, writePng just returns. In snapshot, a null image leads to a bare return, and makeIcon skips writePng altogether when the icon image is null. Each of these ends with no file and no word about it, so fixing only the Files::write call would leave some failures as silent as before.

The most ordinary case is snapshotMode with a folder that is missing. Take "/tmp/shots" when it does not exist. Today the loop renders the widget and the popover in light and dark, tries four writes, loses four reasons and returns. With the new code, the user sees one line that begins "Could not write /tmp/shots/widget-light.png, /tmp/shots/popover-light.png," goes on with the two dark paths, and ends with a colon and the reason Files::write gave.

The obvious route would be to let snapshot, makeIcon and snapshotMode return the problem. They are declared in a header that other code includes, and the gallery test already calls Render::snapshot with a view, a flag and a path and uses no result. I prefer to keep those three signatures as they are and have these functions do the telling themselves. How the process exits after a failure is probably decided by whoever calls them, and I leave that alone.

Creating the missing folder is another possibility, since Files::makeFolder exists. I decide against it, because the comment in writePng states on purpose that a missing folder leaves nothing behind. A mistyped path should not produce a new directory tree. The behaviour on disk is right as it stands, and only the silence is wrong.

Printing straight from writePng would be the smallest fix, but snapshotMode would then repeat the same sentence four times for one missing folder. Instead, writePng records each failure in a map from the reason to the list of paths, and a small function prints one line for each reason once the work is done. If two pictures fail for different reasons, they get separate lines, each with its own paths. Should a reason ever contain something specific to one file, the grouping simply has less effect and the output is still correct.

For snapshotMode to gather failures across its four pictures, it cannot go through snapshot, which has to report on its own. So I separate drawing from saving. The drawing part of snapshot, from setting the palette to rendering the view onto the margin, becomes an internal function that returns the QImage. Then snapshot is drawing, writing and telling for one path, while snapshotMode does the drawing and writing in its loop and tells at the end. The views are still built, drawn and written in the same order.

The null image check moves to a single place. The drawing function returns the null image as it is, iconImage may also hand back a null one, and writePng starts by testing for it and records that the image could not be allocated. This makes the separate check in makeIcon unnecessary. A failed encoding gets its own short reason, because image.save returns only a bool and offers no text.

One failure must not stop the others. Suppose a directory happens to be called widget-dark.png inside an otherwise good folder. At present the other three pictures are still attempted, and that remains true, because recording a failure does not leave the loop. The user then gets one line that names just that path, provided the system refuses to replace the directory. When everything succeeds, the map stays empty, the printing loop has no entries and nothing appears on the error output.

I write to stderr with std::fputs rather than through qWarning. This is an answer to a person who asked for a file, so it should not depend on Qt's message handler or its filters, and a test that treats Qt warnings as failures is not disturbed. The line is built with the two-argument form of QString::arg, so a path that contains a percent sign and a digit is not mistaken for a placeholder. It is converted with toLocal8Bit, so paths come out in the terminal's encoding.

A test should run snapshotMode against a missing folder, capture stderr, and expect one line that holds all four paths, with the folder still absent afterwards. A second one should call makeIcon with a path under a missing folder and look for that path in the output. A third should use a writable temporary folder and check that the four PNG files exist and that stderr is empty. The exact reason comes from Files::write and probably varies between systems, so the tests should only require that some text follows the colon.

@@ -11,8 +11,13 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <cstdio>
+#include <optional>
 
 namespace Render {
 
@@ -21,24 +26,43 @@
 constexpr int kMargin = 24;
 constexpr qreal kScale = 2;
 
-void writePng(const QImage& image, const QString& path) {
+// The pictures that were not written: their paths, under the reason.
+using Failures = QMap<QString, QStringList>;
+
+// Says on the error output which pictures were not written, one line for each reason.
+void tell(const Failures& failures) {
+    for (auto it = failures.cbegin(); it != failures.cend(); ++it) {
+        const QString paths = it.value().join(QStringLiteral(", "));
+        const QString line = QStringLiteral("Could not write %1: %2\n").arg(paths, it.key());
+        std::fputs(line.toLocal8Bit().constData(), stderr);
+    }
+}
+
+// Writes the picture, or adds its path to the failures.
+void writePng(const QImage& image, const QString& path, Failures& failures) {
+    if (image.isNull()) {
+        failures[QStringLiteral("the image could not be allocated")] << path;
+        return;
+    }
     QByteArray png;
     QBuffer buffer(&png);
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        failures[QStringLiteral("the image could not be encoded as PNG")] << path;
         return;
+    }
     // Written whole or not at all: a missing folder leaves nothing behind.
-    Files::write(path, png);
+    if (const std::optional<QString> why = Files::write(path, png))
+        failures[*why] << path;
 }
 
-} // namespace
-
-void snapshot(QWidget* view, bool dark, const QString& path) {
+// The view on a plain background; a null image when it could not be allocated.
+QImage picture(QWidget* view, bool dark) {
     view->setPalette(dark ? Theme::dark() : Theme::light());
     fitToContent(view);
     const QSize size = view->size() + QSize(2 * kMargin, 2 * kMargin);
     QImage image(size * kScale, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
-        return;
+        return image;
     image.setDevicePixelRatio(kScale);
     // Tell viewers the density, so the picture opens at its size in points.
     image.setDotsPerMeterX(int(72 * kScale / 0.0254));
@@ -48,7 +72,15 @@
         QPainter painter(&image);
         view->render(&painter, QPoint(kMargin, kMargin), QRegion(), QWidget::DrawChildren);
     }
-    writePng(image, path);
+    return image;
+}
+
+} // namespace
+
+void snapshot(QWidget* view, bool dark, const QString& path) {
+    Failures failures;
+    writePng(picture(view, dark), path, failures);
+    tell(failures);
 }
 
 QImage iconImage() {
@@ -79,23 +111,26 @@
 }
 
 void makeIcon(const QString& path) {
-    const QImage image = iconImage();
-    if (!image.isNull())
-        writePng(image, path);
+    Failures failures;
+    writePng(iconImage(), path, failures);
+    tell(failures);
 }
 
 void snapshotMode(const QString& folder) {
     UsageStore store;
     store.loadSample(Entry::sampleText());
     Prefs prefs;
+    Failures failures; // told together: a missing folder fails every picture alike
     for (const bool dark : {false, true}) {
         const QString word = dark ? QStringLiteral("dark") : QStringLiteral("light");
         WidgetView card(&store);
-        snapshot(&card, dark, folder + QStringLiteral("/widget-") + word + QStringLiteral(".png"));
+        writePng(picture(&card, dark),
+                 folder + QStringLiteral("/widget-") + word + QStringLiteral(".png"), failures);
         PopoverView popover(&store, &prefs);
-        snapshot(&popover, dark,
-                 folder + QStringLiteral("/popover-") + word + QStringLiteral(".png"));
+        writePng(picture(&popover, dark),
+                 folder + QStringLiteral("/popover-") + word + QStringLiteral(".png"), failures);
     }
+    tell(failures);
 }
 
 } // namespace Render
